Views and listeners that are told of a change can react by changing the document themselves, and CCrvDoc does not allow for this. If a view deletes the record concerned or closes the document, the rest of the round still uses what is gone. The save notice can even reach a view that has already left. Views are also told before the document counts as modified, and a save made during the notice is forgotten.

Please make these notices safe against such reactions, and mark the document modified before its views hear of a change. AddRecordCopy should return null if its copy was deleted meanwhile.

The document tells its views about three things: that it is closing, that it was saved, and that a record changed. Each of these rounds is a loop over a copy of m_views. The loops in TellClosing and UpdateAllViews look the view up in m_views again before calling it, because a view may leave while the round is running. The loop in OnSaveDocument does not, so a view that is destroyed while an earlier one handles OnDocumentSaved is still called through its old pointer.

The second weakness is in the hint itself. CRecordHint carries a plain CRecord pointer, and UpdateAllViews hands the same hint to each view and then to m_manager->NotifyRecord. Nothing checks between two calls that the record still exists. OnUpdate receives the document by reference, so a view is free to call DeleteRecord from inside it.

Take views A, B and C, with sender null, and a RecordChanged call for record r, where A reacts by deleting r. Today the nested DeleteRecord sends Deleted to A, B and C and then destroys r. After that the outer loop resumes and gives B, C and the manager a Changed hint whose record pointer refers to freed memory. With the new code the outer round ends after A returns. B and C have already heard Deleted, and they receive no later hint about r.

AddRecordCopies has the same problem on a larger scale. It puts all copies into the index set first and then sends one Inserted hint per copy. If two copies r1 and r2 are added and a view deletes r2 when it hears of r1, the present loop still passes r2 on. The new loop asks whether r2 is still there and skips it. DeleteRecord is exposed as well: if a view deletes the record while it is being told of the deletion, m_set->DeleteRecord receives a dead pointer.

The third weakness is the modified flag. The methods that change records call UpdateAllViews first and set m_modified afterwards. A view that reads IsModified() during an Inserted hint on a previously clean document gets false, although a record has just joined. If a view saves the document during the notice, the flag is set to true after the save, so closing asks about changes that are already on disk. Setting the flag before the index set is updated cures both, and it means these methods, apart from DeleteRecord, no longer write to the document after the views have run.

That last point matters because a view can do more than delete a record. If its reaction closes the document, the CCrvDoc object itself is probably destroyed while UpdateAllViews is still on the stack. Looking a view up in m_views would then read a destroyed vector, and the late write to m_modified would go to freed memory. The round therefore needs a way to learn that the document is gone without reading any member of it.

The index set already announces what I need. CIndexSetListener has OnRecordDeleting for a record that is about to go and OnSetClosing for the database itself. I add a small listener, CRecordWatch, which lives on the stack for one round and collects the addresses of deleted records. Its Holds method answers false for a collected address, and for any record once the set has closed. It compares addresses and never dereferences a record, so asking about a dead one is safe.

I considered searching the set's record list before each call instead. That costs a walk over the whole database for each view, and it could take a new record at a reused address for the old one. Keeping a list of dead records in CCrvDoc would need a new member and a rule for clearing it when notices nest. A listener on the stack nests naturally: the inner and the outer round each have their own, and both hear of the same deletion.

The three loops then share one function, TellViews. It copies the list and, before each view, first asks whether the round may go on and only afterwards looks the view up. That order is essential, because the list belongs to the document and may have gone with it. It reports whether the round finished, and UpdateAllViews uses the result to decide whether the manager is told. When nobody interferes, the views hear the same hints in the same order, the sender is still left out, and the manager still comes last.

DeleteRecord needs care with the flag, since here the views are told before the record goes. If I only set the flag at the start, a view that saves during the Deleted hint would leave the document marked as clean, and the deletion that follows would never be offered for saving. So the flag is set again immediately before m_set->DeleteRecord. If the record is already gone by then, the method returns without touching the document, because the nested deletion has done the work.

AddRecordCopy returns the new record, and that pointer may also be dead by the time the views have finished. It now returns null in that case, which a caller could not learn before. The call in the record commands ignores the result, so nothing changes there. InsertNewRecord still returns the position it got from the index set, and its callers have to treat it as they do today. An empty list passed to AddRecordCopies still leaves the modified flag alone.

A Redraw hint has a null record. Null is never among the collected addresses, so such a round goes on until the set closes. A document without an index set is also covered: the watch accepts a null set, registers nowhere and reports nothing as gone, so its views are still told. OnEntriesRemoving has to be overridden because it is pure virtual, but it stays empty, since entries also leave an index when a record is merely changed.

Two assumptions about CIndexSet still have to be checked. It must tell OnSetClosing when it is destroyed, which the listener interface suggests, and it must tolerate a listener joining or leaving while it is telling others. The watch does not deregister after OnSetClosing, because the set is going away at that moment and must not be called again from the watch's destructor.

Tests should use small fake views. One view deletes the record on Changed, and the test expects that a second view sees Deleted and no Changed afterwards, and that the manager's listener does not get the late Changed either. Others should delete the second of two merged copies, delete a record from inside its own Deleted hint while guarding against answering twice, remove a later view during OnDocumentSaved, and read IsModified() inside OnUpdate. Two more should save during a hint, where the document ends unmodified after an insertion but modified after a deletion.

@@ -3,9 +3,12 @@
  * loaded types and the clock through its CDocManager and reporting through the platform's
  * messages. Opening runs OnOpenDocument then ReadDatabase, which identifies the file's database
  * type and either hands off to ImportFile or reads the records into a fresh CIndexSet that Adopt
- * takes over. Each record edit updates the index set first and then calls UpdateAllViews, which
- * tells the registered views except the sender and finally the manager. Edits set the modified
- * flag that SaveModified checks before closing.
+ * takes over. Each record edit sets the modified flag that SaveModified checks before closing,
+ * updates the index set and then calls UpdateAllViews, which tells the registered views except
+ * the sender and finally the manager; only a deletion tells them before the index set changes.
+ * Whoever is told may edit, delete, save or close in turn. A CRecordWatch therefore follows the
+ * index set through every round of notices, and TellViews ends the round once the record or the
+ * document it is about has gone.
  */
 #include "app/crv_doc.h"
 
@@ -17,6 +20,7 @@
 #include "base/file_names.h"
 #include "base/message_text.h"
 #include "base/platform.h"
+#include "engine/index_set.h"
 #include "record/database_file.h"
 #include "schema/database_type.h"
 #include "schema/database_type_set.h"
@@ -33,6 +37,64 @@
     "settings with extraneous field markers.\nIf you're unsure,   Add a new type   (or Cancel)   "
     "from the Import dialog box.";
 
+// Follows an index set while views are told of something, because whoever is told may delete
+// records or close the document before the round is over. It keeps only the addresses of the
+// records that went and never reads a record, so it can be asked about one that no longer
+// exists. It lives on the stack for one round; nested rounds have a watch each.
+class CRecordWatch : public CIndexSetListener {
+public:
+    // A null set (a document without a database) is allowed: nothing can go from it.
+    explicit CRecordWatch(CIndexSet* set) : m_set(set) {
+        if (m_set)
+            m_set->AddListener(this);
+    }
+    ~CRecordWatch() override {
+        if (m_set)
+            m_set->RemoveListener(this);
+    }
+    CRecordWatch(const CRecordWatch&) = delete;
+    CRecordWatch& operator=(const CRecordWatch&) = delete;
+
+    // The set has closed. The document owning it may be destroyed too, so after this no member
+    // of the document may be used.
+    bool Closed() const { return m_closed; }
+    // Whether record has stayed since the watch began; false for every record of a closed set.
+    // A null record (a hint to redraw everything) stays as long as the set does.
+    bool Holds(const CRecord* record) const {
+        return !m_closed && std::find(m_gone.begin(), m_gone.end(), record) == m_gone.end();
+    }
+
+    // Entries also leave an index when their record is only edited, so this tells nothing.
+    void OnEntriesRemoving(CIndex&, const std::vector<const CIndexEntry*>&) override {}
+    void OnRecordDeleting(CIndexSet&, CRecord* record) override { m_gone.push_back(record); }
+    // The set is going away, so the destructor must not call it any more.
+    void OnSetClosing(CIndexSet&) override {
+        m_closed = true;
+        m_set = nullptr;
+    }
+
+private:
+    CIndexSet* m_set;
+    bool m_closed = false;
+    std::vector<const CRecord*> m_gone;
+};
+
+// Calls tell for the views registered when the round begins, in their order. A view that has
+// left the list by its turn is skipped, and the round ends as soon as goesOn() is false. goesOn
+// is asked before views is read again, because the list belongs to the document and may have
+// been destroyed with it. Returns whether the round ran to its end with goesOn() still true.
+template <typename GoesOn, typename Tell>
+bool TellViews(const std::vector<CDocView*>& views, GoesOn goesOn, Tell tell) {
+    const std::vector<CDocView*> registered(views);
+    for (CDocView* view : registered) {
+        if (!goesOn())
+            return false;
+        if (std::find(views.begin(), views.end(), view) != views.end())
+            tell(*view);
+    }
+    return goesOn();
+}
+
 // Uses the error_code overload, so an unreadable, missing or non-regular path gives false instead
 // of throwing.
 bool IsRegularFile(const std::string& path) {
@@ -48,13 +110,13 @@
 
 CCrvDoc::~CCrvDoc() = default;
 
-// Iterates a copy and checks membership again, so a view removed by an earlier view's
-// OnDocumentClosing is skipped rather than called.
+// A view removed by an earlier view's OnDocumentClosing is skipped rather than called. The
+// records still exist during the round, so normally the watch has nothing to report here.
 void CCrvDoc::TellClosing() {
-    // A view may leave the list while it is told.
-    for (CDocView* view : std::vector<CDocView*>(m_views))
-        if (std::find(m_views.begin(), m_views.end(), view) != m_views.end())
-            view->OnDocumentClosing(*this);
+    CRecordWatch watch(m_set.get());
+    TellViews(
+        m_views, [&watch] { return !watch.Closed(); },
+        [this](CDocView& view) { view.OnDocumentClosing(*this); });
 }
 
 // The title is only the last path component; for example "/data/words.db" gives "words.db".
@@ -172,9 +234,13 @@
         if (m_set)
             m_set->TellRenamed(path);
     }
-    // Every view is told, with no sender excluded.
-    for (CDocView* view : std::vector<CDocView*>(m_views))
-        view->OnDocumentSaved(*this);
+    // No sender is excluded, but a view that leaves during the round is not called any more. The
+    // file is written by now, so the result is true even when a view closes the document; after
+    // the round no member is used.
+    CRecordWatch watch(m_set.get());
+    TellViews(
+        m_views, [&watch] { return !watch.Closed(); },
+        [this](CDocView& view) { view.OnDocumentSaved(*this); });
     return true;
 }
 
@@ -247,31 +313,37 @@
     return hadField;
 }
 
+// The modified flag comes first in every record edit: whoever is told of the edit finds it set,
+// and a view that saves the document during the notice leaves it cleared. Telling the views comes
+// last, because one of them may close the document and no member may be used after that.
+//
 // The stamping result is ignored because the whole record is re-sorted anyway; the index set is
 // updated before the views are told.
 void CCrvDoc::RecordChanged(CRecord* record, bool stampDate, CDocView* sender) {
+    m_modified = true;
     StampIfAsked(record, stampDate);
     m_set->RecordChanged(record);
     UpdateAllViews(CRecordHint{RecordHintOp::Changed, record}, sender);
-    m_modified = true;
-}
-
+}
+
+// The index set takes its shorter way only when stamping added no field; the views get the same
+// hint in both cases.
 void CCrvDoc::RecordTextChanged(CRecord* record, bool stampDate, CDocView* sender) {
+    m_modified = true;
     if (StampIfAsked(record, stampDate))
         m_set->RecordTextChanged(record);
     else
         m_set->RecordChanged(record);
     UpdateAllViews(CRecordHint{RecordHintOp::Changed, record}, sender);
-    m_modified = true;
 }
 
 // The views hear of the record only when the index set returned a valid position, but the document
 // is marked modified either way.
 CIndexPos CCrvDoc::InsertNewRecord(std::string_view key, CIndex& calling, CDocView* sender) {
+    m_modified = true;
     CIndexPos pos = m_set->AddNewRecord(key, calling);
     if (pos.IsValid())
         UpdateAllViews(CRecordHint{RecordHintOp::Inserted, pos.Record()}, sender);
-    m_modified = true;
     return pos;
 }
 
@@ -303,16 +375,20 @@
     return copy;
 }
 
+// Returns null when the copy did not outlive its own notice, because whoever was told deleted it
+// or closed the document; the caller then has no dead record in its hands.
 CRecord* CCrvDoc::AddRecordCopy(const CRecord& source, CDocView* sender) {
     CRecord* copy = CopyRecord(source);
+    m_modified = true;
     m_set->AddRecord(copy);
+    CRecordWatch watch(m_set.get());
     UpdateAllViews(CRecordHint{RecordHintOp::Inserted, copy}, sender);
-    m_modified = true;
-    return copy;
-}
-
-// All copies enter the index set in one AddRecords call before any view is told; then one Inserted
-// hint per record goes out in source order. An empty list leaves the modified flag as it was.
+    return watch.Holds(copy) ? copy : nullptr;
+}
+
+// All copies enter the index set in one AddRecords call before any view is told; then the Inserted
+// hints go out in source order, one for each copy that is still there when its turn comes. An
+// empty list leaves the modified flag as it was.
 void CCrvDoc::AddRecordCopies(const std::vector<const CRecord*>& sources, CDocView* sender) {
     CRecordList copies;
     std::vector<CRecord*> added;
@@ -320,17 +396,31 @@
         added.push_back(CopyRecord(*source));
         copies.Add(added.back());
     }
-    m_set->AddRecords(copies);
-    for (CRecord* record : added)
-        UpdateAllViews(CRecordHint{RecordHintOp::Inserted, record}, sender);
     if (!added.empty())
         m_modified = true;
-}
-
+    m_set->AddRecords(copies);
+    // One watch spans all the rounds: a view told of one copy may delete another whose turn is
+    // still to come. Once the document is closed the watch holds no record, so the rest of the
+    // loop does not touch it.
+    CRecordWatch watch(m_set.get());
+    for (CRecord* record : added)
+        if (watch.Holds(record))
+            UpdateAllViews(CRecordHint{RecordHintOp::Inserted, record}, sender);
+}
+
+// The views are told while the record still exists, so here the index set changes last.
 void CCrvDoc::DeleteRecord(CRecord* record, CDocView* sender) {
+    m_modified = true;
+    CRecordWatch watch(m_set.get());
     UpdateAllViews(CRecordHint{RecordHintOp::Deleted, record}, sender);
+    // Whoever was told may have deleted the record already, or closed the document; then there
+    // is nothing left to do and the document may not be touched.
+    if (!watch.Holds(record))
+        return;
+    // A view that saved the document during the notice wrote this record with it and cleared the
+    // flag; without the record the file is out of date again.
+    m_modified = true;
     m_set->DeleteRecord(record);
-    m_modified = true;
 }
 
 // --- views ---
@@ -347,13 +437,22 @@
 }
 
 // The sender is skipped because it made the change itself; the manager is told after the views,
-// even when there are none.
+// even when there are none. A view may close itself while it is told, so the ones registered at
+// the start are told as far as they are still there.
+//
+// The round ends early when the hint's record is deleted or the document closed meanwhile. The
+// hint would then point to a dead record, and a deletion through DeleteRecord has already sent a
+// Deleted hint of its own to the views and the manager.
 void CCrvDoc::UpdateAllViews(const CRecordHint& hint, CDocView* sender) {
-    // A view may close itself while it is told; tell the ones registered when we began.
-    for (CDocView* view : std::vector<CDocView*>(m_views))
-        if (view != sender && std::find(m_views.begin(), m_views.end(), view) != m_views.end())
-            view->OnUpdate(*this, hint, sender);
-    m_manager->NotifyRecord(*this, hint);
+    CRecordWatch watch(m_set.get());
+    auto recordStays = [&watch, record = hint.record] { return watch.Holds(record); };
+    auto tell = [this, &hint, sender](CDocView& view) {
+        if (&view != sender)
+            view.OnUpdate(*this, hint, sender);
+    };
+    // A round that did not finish may have outlived the document, and m_manager with it.
+    if (TellViews(m_views, recordStays, tell))
+        m_manager->NotifyRecord(*this, hint);
 }
 
 } // namespace crv
